When SQLite rejects a statement because of a particular token, the error built from the connection gives the message but not the position in the SQL, so editors and query tools have to search the text for it. Please expose SQLite's own byte offset on these errors as `erroffset`, where the SQLite version in use provides it. Errors without a position should not have the property.

`CreateSQLiteError` with a connection reads `sqlite3_extended_errcode`, builds the error from `sqlite3_errmsg`, and passes the code to `SetErrorProperties`. The position of the offending token is never read, although SQLite keeps it on the connection next to the code and message. A script therefore sees a text such as `near "FORM": syntax error` and has to guess which FORM is meant if the word occurs more than once.

SQLite answers this directly with `sqlite3_error_offset`, which returns a byte offset into the SQL, or -1 when the last error refers to no token. Searching the message for the quoted token would be fragile, so I use the library call. I do the work in the overload that takes a connection, because a bare result code has nothing to ask for a position. The backup code and the web storage code also build errors through a connection, so they gain the property whenever SQLite has an offset to give. The function was introduced in SQLite 3.38.0, so I guard the call with `SQLITE_VERSION_NUMBER`. With older headers the offset stays at -1 and the errors look as they do now.

The timing matters. The offset belongs to the most recent failure, just like the code, and setting properties on the error could in principle run a script setter that uses the same connection. I therefore read the offset right after the code, before the error object exists, and hand the plain integer to a small helper. The helper follows the existing convention: false means that V8 has an exception pending, and `CreateSQLiteError` then returns an empty result.

Take `SELECT * FORM t`. Today the error has the message but no position. With the change, `erroffset` is 9, the index of the F. For a unique constraint failure, `sqlite3_error_offset` gives -1, so the helper returns true without touching the object and the property is absent. I prefer absence to exposing -1, because a script could easily use -1 as an index by mistake. Zero is a valid position, so the test has to be for a negative value and not for a falsy one.

The unit needs care. In `SELECT 'é', * FORM t` the offset is 15, while the script string has the F at index 14, because é takes two bytes in UTF-8. Converting would need the SQL text, which this function does not receive, so I keep bytes and say so in the comment. The offset also counts from the start of the text SQLite was compiling. If a script string holds several statements and SQLite compiles them one by one, the offset is probably relative to the failing statement, which deserves a line in the documentation. Tests should pin down the ASCII and the non-ASCII example, and check that a constraint failure has no `erroffset` property.

@@ -59,6 +59,19 @@
       .IsJust();
 }
 
+// Adds erroffset, the position of the token that SQLite rejected. It counts UTF-8 bytes from the
+// start of the text being compiled, so after non-ASCII characters it is larger than the index in
+// the script string. A negative offset means that the error refers to no token; the property is
+// then left out. False means the same as for SetErrorProperties.
+bool SetErrorOffset(Isolate* isolate, Local<Object> error, int offset) {
+  if (offset < 0) return true;
+  return error
+      ->Set(isolate->GetCurrentContext(),
+            FIXED_ONE_BYTE_STRING(isolate, "erroffset"),
+            Integer::New(isolate, offset))
+      .IsJust();
+}
+
 // The message has to be non-null and null-terminated, since strlen measures it. An empty result
 // means V8 could not make the string.
 MaybeLocal<Object> MakeError(Isolate* isolate, const char* message) {
@@ -92,9 +105,17 @@
 // specific text, while errstr holds the generic description of the code.
 MaybeLocal<Object> CreateSQLiteError(Isolate* isolate, sqlite3* connection) {
   int code = sqlite3_extended_errcode(connection);
+  // Read together with the code, before setting a property can run script that uses the
+  // connection again.
+  int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // Older versions of SQLite do not have this function.
+  offset = sqlite3_error_offset(connection);
+#endif
   Local<Object> error;
   if (!MakeError(isolate, sqlite3_errmsg(connection)).ToLocal(&error) ||
-      !SetErrorProperties(isolate, error, code, true)) {
+      !SetErrorProperties(isolate, error, code, true) ||
+      !SetErrorOffset(isolate, error, offset)) {
     return {};
   }
   return error;
